The test that loads, saves and reloads a damaged score file can damage only one record per file. It therefore never shows that a lost record leaves a damaged but readable neighbour alone, or that an early loss and a later cut are handled together. It also has no file that stops exactly between two records, and none that is empty. Please let one case damage several records, and cover these files along with two lost records on either side of a table boundary. Keep the present cases and their checks. The program itself must not change.

The test is table-driven. Each FileCase describes one file, and the loop builds from it the bytes to write, the bytes a later save must produce and the record expected at every place. The weakness is in the description: record is a single int, with one bytes function and one kept name beside it, so a file can have at most one damaged record. The four damaged files in the table are a cut in record 12, a name with foreign bytes in record 5, a NaN score in record 7 and an infinite score in record 29, and each of them stands alone.

That matters because the rule being tested is about independence. The score file's header promises that a record that cannot be read becomes an empty place while every other record is kept, and a record loaded from bytes is written back as those bytes. One damaged record among healthy ones tests only part of that promise. It does not show that a record kept with its unusual bytes survives between two lost ones, nor that a bad score early in the file and a cut later on are both handled in one load.

The single-record assumption is also built into the expected return value. The present check expects LoadScoreFile to return true when c.record is negative or c.kept has a value. That is right while the only change is the kept one and the file goes on to its end. Take a case where record 12 keeps its written bytes, kept holds its name and endsThere is true. Records 13 to 29 then have no bytes and are expected to be empty, yet the check would still expect true. The condition looks at how the case is described rather than at what is expected to survive.

I therefore separate what happens to a record from where the file ends. A RecordChange holds a record number, the function that turns the written bytes into other bytes, and the optional name shown when the record is kept. FileCase holds a vector of these, and a count called records says how many records, from the first, the file has bytes for. The count defaults to kScoreFileRecords, so a case that only damages records does not have to mention it.

I prefer the count to keeping endsThere. A flag that means "ends after the changed record" becomes ambiguous once there are several changes, and it needs a changed record even when the file simply stops. With a count, a file that ends between two records is 12 with no changes, and an empty file is 0 with no changes. The existing cut in the middle becomes a change to record 12 with a count of 13, because the half record still contributes bytes.

Another way would be to write separate tests for the combined files. Each of those would have to repeat the construction of file, saved and expected, as well as the two rounds of saving and reloading, and that shared loop is the valuable part here. Extending the table sends every new file through the same checks: the fields of all thirty records, the saved bytes, and a reload that must be whole.

The conversions are used more than once now, so I give them names instead of repeating lambdas. HalfRecord, NanScore, InfiniteScore and ForeignName do exactly what the present lambdas do, and the byte string for the foreign name stays as it is. The text that name is shown as becomes a constant because two cases need it. A small lookup, ChangeTo, returns the change for a record or null, which keeps the loop body close to its present shape.

For the return value I derive the expectation from expected itself: the load is whole exactly when every entry has a value. For the present cases this gives the same answers. The fresh file, the file with trailing bytes and the foreign name expect true, while the cut, the NaN score and the infinite score expect false. It also stays right for combinations, since one lost record is enough to make it false. This uses std::all_of, so the file needs the algorithm header.

Two examples show the difference. For the cut in record 12, the present lines write half of that record, mark the 17 records after it as past and expect false. The new lines give the same file and the same expectations, because record 12 has a change without a kept name and records 13 to 29 are at or beyond the count of 13. The largest new case puts a NaN score in record 4, a foreign name in record 5 and an infinite score in record 6, and cuts record 20 in half with a count of 21. Records 4, 6 and 20 to 29 are expected to be empty, which is twelve places, and the other eighteen survive, record 5 among them under its shown name. The present FileCase has room for only one of those four changes.

The pair at records 9 and 10 is chosen for its position. With ten places in a table, record 9 is the last place of table 0 and record 10 the first place of table 1. If a lost record shifted what follows it, or if emptying were done for a whole table, the records around that boundary would show it, and the index of the failing record is already in the trace message.

The files that end early deserve their own cases because no record in them is malformed. With a count of 12 the first twelve records read whole, the eighteen others have no bytes, and the header says the load returns true only when every record was read, so false is the right expectation. An empty file takes that to its limit: thirty empty places and false. In both, the save must then write a complete file that the next load reads whole, which the existing rounds already check.

All the new expectations rest on behaviour the headers state, so nothing in the program has to move with them. The comment above the cases does have to change, because it names individual records and would no longer describe the whole table. The checks inside the save and reload rounds stay as they are, since they compare against expected and saved and do not care how a case was described.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -152,38 +153,61 @@
   return record;
 }
 
-// One broken file: with record at -1 no record changes; otherwise bytes turns that record's
-// encoded form into the bytes written in its place.
+// Ways to turn a record's encoded form into other bytes.
+std::string HalfRecord(const std::string& r) { return r.substr(0, r.size() / 2); }
+std::string NanScore(const std::string& r) { return WithScore(r, std::numeric_limits<float>::quiet_NaN()); }
+std::string InfiniteScore(const std::string& r) { return WithScore(r, -std::numeric_limits<float>::infinity()); }
+// A name holding bytes that are not CP950 text, and the text it is shown as.
+std::string ForeignName(const std::string& r) {
+  return "\x08\x00\xFA\x40\xA4\xFD\x81\x41\xFE\xFE"s + r.substr(AfterName(r));
+}
+constexpr const char* kForeignNameShown = "\xEF\xBF\xBD王\xEF\xBF\xBD\xEF\xBF\xBD";
+
+// One record given other bytes, made from its written ones.
+struct RecordChange {
+  int record;  // 0 to 29
+  std::string (*bytes)(const std::string& written);
+  std::optional<std::string> kept{};  // the name the record shows when it is kept
+};
+
+// One file: its records, any of them changed, and how many of them it holds.
 struct FileCase {
   const char* what;
-  bool fresh;       // thirty empty places rather than thirty entries
-  int record = -1;  // the record (0 to 29) given other bytes, made from its written ones
-  std::string (*bytes)(const std::string& written) = nullptr;
-  bool endsThere = false;             // the file ends after them
-  std::optional<std::string> kept{};  // the name the record shows when it is kept
-  std::string tail{};                 // bytes after the records
+  bool fresh;                           // thirty empty places rather than thirty entries
+  std::vector<RecordChange> changes{};  // at most one for each record
+  int records = kScoreFileRecords;      // how many records, from the first, have bytes in the file
+  std::string tail{};                   // bytes after the records
 };
+
+// The change a case makes to record i; null when the record keeps its written bytes.
+const RecordChange* ChangeTo(const FileCase& c, int i) {
+  for (const RecordChange& change : c.changes)
+    if (change.record == i) return &change;
+  return nullptr;
+}
 
 // Which records survive a load, a save and a second load: each record that
 // reads whole is kept, its bytes saved as they were; a record that cannot be
 // read, and every record the file has no bytes for, becomes an empty place.
 TEST_F(ScoreFileTest, EveryRecordThatReadsWholeSurvivesALoadASaveAndAReload) {
-  // Record 12 is cut in half and the file ends there, so records 12 to 29 are lost. Record 5's
-  // name holds bytes that are not CP950 text, and it is kept with each such character shown as EF
-  // BF BD. Records 7 and 29 carry unreadable scores and become empty places, while every other
-  // record stays.
+  // A record cut in half, one with an unreadable score and one the file ends before become empty
+  // places. A name with bytes that are not CP950 text is kept, each such character shown as EF BF
+  // BD. Record 9 is the last place of table 0 and record 10 the first of table 1. The last case
+  // sets a kept record between two lost ones and cuts the file further on.
   const FileCase cases[] = {
       {"fresh", true},
-      {"extra trailing bytes", false, -1, nullptr, false, std::nullopt, "\x05\x00old bytes of a longer file"s},
-      {"cut in the middle of a record", false, 12, [](const std::string& r) { return r.substr(0, r.size() / 2); },
-       true},
-      {"user-defined characters in a name", false, 5,
-       [](const std::string& r) { return "\x08\x00\xFA\x40\xA4\xFD\x81\x41\xFE\xFE"s + r.substr(AfterName(r)); }, false,
-       "\xEF\xBF\xBD王\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"a NaN score", false, 7,
-       [](const std::string& r) { return WithScore(r, std::numeric_limits<float>::quiet_NaN()); }},
-      {"an infinite score", false, 29,
-       [](const std::string& r) { return WithScore(r, -std::numeric_limits<float>::infinity()); }},
+      {"extra trailing bytes", false, {}, kScoreFileRecords, "\x05\x00old bytes of a longer file"s},
+      {"cut in the middle of a record", false, {{12, HalfRecord}}, 13},
+      {"cut between two records", false, {}, 12},
+      {"an empty file", false, {}, 0},
+      {"user-defined characters in a name", false, {{5, ForeignName, kForeignNameShown}}},
+      {"a NaN score", false, {{7, NanScore}}},
+      {"an infinite score", false, {{29, InfiniteScore}}},
+      {"unreadable scores on both sides of a table boundary", false, {{9, NanScore}, {10, InfiniteScore}}},
+      {"a kept name between unreadable scores, then a cut",
+       false,
+       {{4, NanScore}, {5, ForeignName, kForeignNameShown}, {6, InfiniteScore}, {20, HalfRecord}},
+       21},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,16 +220,16 @@
       // record 12 is table 1, place 2.
       const ScoreRecord& r = sample[i / kTablePlaces][i % kTablePlaces];
       const std::string written = EncodeScoreRecord(r);
-      // With endsThere, every record after the changed one gets no bytes at all.
-      const bool past = c.endsThere && i > c.record;
-      const bool changed = i == c.record;
-      const std::string bytes = changed ? c.bytes(written) : past ? "" : written;
+      // The records the file ends before get no bytes at all.
+      const bool past = i >= c.records;
+      const RecordChange* change = ChangeTo(c, i);
+      const std::string bytes = past ? "" : change ? change->bytes(written) : written;
       file += bytes;
       // A record survives with its own values, taking the kept name when its changed bytes still
       // read; otherwise it becomes an empty place.
       std::optional<ScoreRecord> survivor = r;
-      if (changed && c.kept) survivor->name = *c.kept;
-      if (past || (changed && !c.kept)) survivor.reset();
+      if (change && change->kept) survivor->name = *change->kept;
+      if (past || (change && !change->kept)) survivor.reset();
       // A survivor is saved as the very bytes it was read from, unreadable characters included. A
       // lost record is saved as an empty place, and the tail is never saved.
       saved += survivor ? bytes : EncodeScoreRecord(EmptyScoreRecord());
@@ -214,8 +238,10 @@
     WriteBytes(file + c.tail);
 
     const bool allRead = LoadScoreFile(game_);
-    // The first load is whole only when nothing changed or the changed record was kept.
-    EXPECT_EQ(allRead, c.record < 0 || c.kept.has_value());
+    // The first load is whole only when every record survived; one lost record is enough to fail it.
+    const bool allSurvive =
+        std::all_of(expected.begin(), expected.end(), [](const auto& survivor) { return survivor.has_value(); });
+    EXPECT_EQ(allRead, allSurvive);
     // Two rounds of saving and reloading must give the same tables and bytes, so saving loaded
     // tables is stable and the rebuilt file loads whole.
     for (int pass = 0; pass < 2; ++pass) {
